When a check on a `PaintedPicture` fails, a developer has only the channel values of single pixels to go by and cannot look at the picture itself. Let the environment variable `MORV_PAINTED_PICTURES` name a directory, to be created if missing, in which every `draw` leaves the whole picture so far as an image file that ordinary viewers open. Number the files in drawing order within a test process, starting again at one and overwriting in the next. A failed write is reported on stderr and fails no test. With the variable unset or empty, nothing is written.

`PaintedPicture::draw` fills the triangles of a draw list into `pixels_` and returns. After that, the only way to the result is `at(x, y)`, which gives one `Rgb8` at a time. That suits an assertion, but it does not suit a person. When a box drawing glyph has a gap or a doubled edge, the failing check names one pixel, while the cause is usually obvious from the shape around it. The complete image already exists in memory at the end of `draw`, and it is simply lost when the test ends.

The class declaration is fixed for this work, so a new `save` member is not open to me. It would not be the better choice anyway, because a developer would have to add a call to the test, rebuild, look, and take the call out again. An environment variable works on a test binary that is already built and covers every test that draws. The test of terminal box drawing calls `picture.draw(list, layout.scale, glyphs.atlas())` and needs no change to profit from it.

The place for this is the end of `draw`, after the loop over the commands. Writing from `triangle` would produce one file per triangle, which is far too many. Writing at the end of each `draw` means that a picture painted in several passes leaves one file per pass, each showing everything accumulated up to then. That is helpful when a later pass spoils an earlier one. A list with no commands still leaves a file showing the picture unchanged, which is honest: it tells the developer that nothing was drawn.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, rows from the top, which is exactly how `pixels_` is laid out, since `at` indexes it with `y * width_ + x`. PNG would be smaller, but it would bring in an encoder for a debugging aid. PPM also has no compression or colour conversion that could make the file differ from what the checks read.

Take a picture 2 pixels wide and 1 high whose pixels after drawing are (255, 0, 0) and (0, 0, 255). Today `draw` returns and nothing is left on disk, whatever the environment holds. With `MORV_PAINTED_PICTURES` set to `out`, the first `draw` of the process creates `out` if needed and writes `out/picture-0001.ppm`. The file holds the header `P6`, `2 1` and `255` on three lines, which is 11 bytes, followed by the bytes 255 0 0 0 0 255, so 17 bytes in all. A second `draw` writes `out/picture-0002.ppm`. With the variable unset, or set to an empty value, the helper returns before it touches the file system.

The names come from a counter that lives as long as the process. A rerun therefore replaces the files of the previous run, which I prefer to a directory that grows without end. The price is that two test processes given the same directory overwrite each other's files, so a developer should run one at a time or give each its own directory. The counter is a plain `int`; the tests probably draw from a single thread, and an atomic would suggest a promise the class does not make.

Failure must stay harmless. If the directory cannot be created or the disk is full, the checks are still valid, because they read `pixels_` and not the file. So I use the `std::error_code` overload of `create_directories`, which does not throw on a file system error, and let the failed write that follows produce a single line on stderr with the path. Closing the stream before testing its state matters, because a buffered write may fail only at that point.

A test could set the variable to a temporary directory, draw once onto a small picture, and compare the file's header and bytes with `width()`, `height()` and `at`. It should also pin down that an empty value writes nothing. The helper receives the pixels by const reference, so no existing expectation about colours can move.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace morv_native::testing {
 
 namespace {
+
+// The environment variable naming the directory where every draw leaves its
+// picture for a person to look at; unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "MORV_PAINTED_PICTURES";
 
 float edge(ImVec2 a, ImVec2 b, ImVec2 p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -43,6 +52,38 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Writes `pixels`, rows from the top, as a binary PPM: image viewers open
+// it and it takes no library to make. False when it could not be written.
+bool write_ppm(const std::filesystem::path& path, int width, int height,
+               const std::vector<Rgb8>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const Rgb8& p : pixels) {
+    file.put(static_cast<char>(p.r));
+    file.put(static_cast<char>(p.g));
+    file.put(static_cast<char>(p.b));
+  }
+  file.close();
+  return file.good();
+}
+
+// Leaves the picture in the directory kPicturesVariable names, numbered in
+// the order of the process's draws. A failure is only told on stderr: the
+// tests read the pixels, not the file.
+void keep_picture(int width, int height, const std::vector<Rgb8>& pixels) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  static int count = 0;
+  char name[32];
+  std::snprintf(name, sizeof(name), "picture-%04d.ppm", ++count);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::error_code error;  // Not read: without the directory the write fails.
+  std::filesystem::create_directories(directory, error);
+  if (!write_ppm(path, width, height, pixels)) {
+    std::fprintf(stderr, "painted picture: cannot write %s\n", path.string().c_str());
+  }
+}
+
 }  // namespace
 
 PaintedPicture::PaintedPicture(int width, int height, Rgb8 background)
@@ -67,6 +108,7 @@
       triangle(v, clip, texture);
     }
   }
+  keep_picture(width_, height_, pixels_);
 }
 
 void PaintedPicture::triangle(const Vertex (&in)[3], const ImVec4& clip,
